The FIFO runs in the program-mistake tests depend on the program reading its deck to the end. If the program stops without opening the FIFO, the test stalls for up to a minute. If it closes the FIFO while the deck is still being written, SIGPIPE can kill the whole test executable. A deck that is only partly written goes unnoticed. A misbehaving program should give a prompt, ordinary test failure in these cases, and a partly written deck should be reported. Cover both an unopened and a half-read FIFO with tests.

`run_from_fifo` makes a FIFO, starts a thread that writes the deck into it, runs the program under `/usr/bin/timeout` with a limit of 60 seconds, and then joins the thread. This works while the program opens the FIFO once and reads to the end. A test helper matters most when the program does something else, though, and there the thread has three faults.

The first fault is the wait. The thread tries to open the FIFO with `O_NONBLOCK` up to 600 times and sleeps 100 milliseconds after each failure. Nothing tells it that the program has already ended. If the program rejects its arguments or crashes before it opens the deck, `run_executable` returns at once, but `writer.join()` still blocks until the attempts run out. That is 600 times 100 milliseconds, so about 60 seconds of waiting for a reader that can no longer come.

The second fault is worse. When the read end of a pipe is closed, `write` raises SIGPIPE in the writing thread, and the default action of that signal ends the process. Here the process is the test executable, so a program that closes the deck early would take down the run and the tests still to come, instead of failing one expectation. `cube_deck` is small enough to fit into a pipe buffer in one call, so today this needs the reader to close between the thread's `open` and its `write`. A larger deck would make it easy to hit.

The third fault is silence. The loop leaves on `n <= 0` and nobody learns that the deck was cut short. An interrupted call with `EINTR` counts as a failure as well, although it only needs to be repeated. The caller then sees a strange program report and no hint that the input was incomplete.

All three concern the lifetime and the outcome of the thread, so I want one object that owns both. A small class, `fifo_writer`, makes the FIFO, starts the thread, and offers `finish()`, which says that the reading program has ended, joins the thread and returns whether the whole text was written. Its destructor calls `finish()` too, so an exception out of `run_executable` no longer destroys a joinable `std::thread`, which would call `std::terminate`.

For the wait, an atomic flag replaces the count of attempts. The thread keeps trying while the program runs and gives up at the first failed `open` after `finish()` has set the flag. This needs no limit of its own, because the program already runs under `timeout`. Simply lowering 600 would be the smaller change, but it would trade the stall for false failures on a loaded machine where the program starts slowly.

While I am at that loop, I also want it to look at `errno`. `ENXIO` is what a nonblocking open for writing returns while a FIFO has no reader, and that one is worth waiting for, as is `EINTR`. Any other error will not go away, so the thread returns directly. If `mkfifo` itself fails, the expectation reports it with the path and no thread is started.

For SIGPIPE, the obvious remedy is `signal(SIGPIPE, SIG_IGN)`, but I do not want it here. An ignored signal stays ignored across `exec`, so the program under test would run with a disposition that a user at a terminal does not give it. Instead the writing thread blocks SIGPIPE for itself with `pthread_sigmask`. The signal from a failed `write` is directed at the calling thread, so it stays pending there and disappears when the thread ends, while `write` returns `EPIPE`. The thread that starts the program keeps its own mask, so the child inherits nothing from this.

`run_from_fifo` keeps its signature, its command line and its time limit, so its callers need no change. What they gain is an expectation that `finish()` returns true. That holds for a program that reads the deck once, even if it then refuses the deck, because the text is small and goes into the pipe as soon as the reader has opened it. If it does not hold, the failure names the FIFO and shows the program's output.

The protection against a reader that opens the deck twice has to survive. After the first read the thread has closed its end and is done, so a second blocking open waits for a writer that never comes, and `timeout` ends the program after 60 seconds. That still gives a failed test instead of a hang. The comment above the function now credits the time limit alone, because the thread no longer gives up by itself.

Take a program that ends at once without touching the FIFO, such as `true`. Under the present loop the thread finds no reader 600 times and the join returns after about 60 seconds. With the flag, the thread sleeps at most one more 100 millisecond interval, tries once more, sees `ENXIO` with the flag set and returns, and `finish()` gives false. A test can pin this with a limit of 30 seconds, which is half of the old stall and still far more than a busy machine should need.

Take next `head -c 1` on a FIFO that is fed 1 MiB of asterisks. `head` prints one `*` and exits, while the text is far larger than the 64 KiB that a Linux pipe holds by default. The present thread would receive SIGPIPE in the middle of its write and the test executable would die. With the signal blocked, the next `write` fails with `EPIPE`, the loop stops short of the full size, and `finish()` returns false. The test checks that value together with the exit code 0 and the output `*`.

Both tests use the writer directly with standard tools, because a correct program never shows these behaviours and I do not want to depend on a faulty one. `true` and `head` are started through `/usr/bin/timeout`, which these tests already rely on, and they come from the same set of basic utilities. The time limit also means that a mistake in the writer cannot leave `head` waiting forever.

The order of access to the result needs care too. `all_written_` is a plain `bool` set by the thread, and `finish()` reads it only after the join, which orders the two accesses. Only `reader_ended_` is touched by both threads at the same time, so only that member has to be atomic. The thread starts in the constructor body, when the members it uses are already initialised. In the new tests the writer is declared after the `temp_dir`, so it is destroyed before the directory that holds its FIFO.

@@ -4,13 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/program_runner.hpp"
@@ -186,35 +190,96 @@
       << checked.out;
 }
 
-// Runs the program on deck written into a FIFO at fifo_name in dir, with
-// out as the output directory. The writer thread gives up when no reader
-// comes and the run has a time limit, so a reader that opened the deck twice
-// fails the test instead of hanging it.
-kor_test::program_result run_from_fifo(const temp_dir& dir, const std::string& fifo_name,
-                                       const std::string& deck, const std::string& out) {
-  const std::filesystem::path fifo = dir.path() / fifo_name;
-  EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer([&fifo, &deck] {
+// Makes a FIFO and writes text into it from a thread of its own, for one
+// program to read. A program that never opens the FIFO, or closes it early,
+// neither holds up the test nor ends it.
+class fifo_writer {
+public:
+  fifo_writer(std::filesystem::path fifo, std::string text)
+      : fifo_(std::move(fifo)), text_(std::move(text)) {
+    const int made = mkfifo(fifo_.c_str(), 0600);
+    EXPECT_EQ(made, 0) << fifo_.string();
+    if (made == 0) thread_ = std::thread([this] { write_text(); });
+  }
+  ~fifo_writer() { finish(); }
+
+  // To be called once the reading program has ended: stops waiting for a
+  // reader and returns whether the whole text was written.
+  bool finish() {
+    reader_ended_ = true;
+    if (thread_.joinable()) thread_.join();
+    return all_written_;
+  }
+
+private:
+  void write_text() {
+    // With SIGPIPE blocked in this thread, a write without a reader fails with
+    // EPIPE. Ignoring the signal instead would pass on to the program run.
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+
     int fd = -1;
-    for (int attempt = 0; attempt < 600 && fd < 0; ++attempt) {
-      fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK); // ENXIO until the reader opens
-      if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    while ((fd = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+      if (errno != ENXIO && errno != EINTR) return; // ENXIO until the reader opens
+      if (reader_ended_) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (fd < 0) return;
     const int flags = fcntl(fd, F_GETFL);
     fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    for (std::size_t done = 0; done < deck.size();) {
-      const ssize_t n = write(fd, deck.data() + done, deck.size() - done);
+    std::size_t done = 0;
+    while (done < text_.size()) {
+      const ssize_t n = write(fd, text_.data() + done, text_.size() - done);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
     close(fd);
-  });
+    all_written_ = done == text_.size();
+  }
+
+  std::filesystem::path fifo_;
+  std::string text_;
+  std::atomic<bool> reader_ended_{false};
+  bool all_written_ = false; // read after the join only
+  std::thread thread_;
+};
+
+// Runs the program on deck written into a FIFO at fifo_name in dir, with
+// out as the output directory. The run has a time limit, so a reader that
+// opened the deck twice fails the test instead of hanging it.
+kor_test::program_result run_from_fifo(const temp_dir& dir, const std::string& fifo_name,
+                                       const std::string& deck, const std::string& out) {
+  fifo_writer writer(dir.path() / fifo_name, deck);
   auto r = kor_test::run_executable(
       "/usr/bin/timeout", {"60", KOR_EXE_PATH, fifo_name, "--static-linear", "--output-dir", out},
       dir.path());
-  writer.join();
+  EXPECT_TRUE(writer.finish()) << fifo_name << " did not take the whole deck\n" << r.out;
   return r;
+}
+
+TEST(program_mistakes, a_fifo_that_no_program_opens_does_not_hold_up_the_test) {
+  temp_dir dir;
+  const auto start = std::chrono::steady_clock::now();
+  fifo_writer writer(dir.path() / "deck.fifo", cube_deck);
+  const auto r = kor_test::run_executable("/usr/bin/timeout", {"60", "true"}, dir.path());
+  EXPECT_FALSE(writer.finish());
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_LT(taken.count(), 30.0);
+}
+
+// The text is larger than a pipe holds, so the writer is still at it when
+// the reader goes.
+TEST(program_mistakes, a_fifo_closed_early_does_not_end_the_test) {
+  temp_dir dir;
+  fifo_writer writer(dir.path() / "deck.fifo", std::string(1024 * 1024, '*'));
+  const auto r = kor_test::run_executable("/usr/bin/timeout",
+                                          {"60", "head", "-c", "1", "deck.fifo"}, dir.path());
+  EXPECT_FALSE(writer.finish());
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(r.out, "*");
 }
 
 // A deck that is no regular file (a FIFO, as `korvane <(cat deck.inp)` gives
